The support benchmarks say little when something goes wrong. If the record file cannot be made, the process aborts with no reason and the remaining benchmarks are lost. A failed open or read in the timed loops goes unnoticed and yields a throughput figure for data that was not read. The digest benchmarks ignore most failures in the same way. A benchmark that meets such a failure should be reported as failed, naming the step and the system's or OpenSSL's reason where there is one, while the others still run. Successful runs should measure the same work as today.

The present code handles failure in two ways, and neither helps the person running the benchmarks. In `SetUp`, a failed `open` and a failed or short `write` share one condition that leads to `std::abort()`. In the timed loops most results are simply dropped. The first way ends the whole process without a word, and the second produces a number that looks like a measurement but is not one.

The second way is the worse of the two. In the plain read loop, suppose `::open` fails and returns -1. The `read` on descriptor -1 also returns -1, so the `while` loop ends at once, `sum` stays 0 and the pass is over. `SetBytesProcessed` still credits 16 MiB, which is 16,777,216 bytes, to that pass. The report then shows an enormous throughput for a loop that read nothing. With the new lines the same input stops at the check on `fd`, and the benchmark is reported as failed with the open and its errno text.

The benchmark through the file layer has the same gap. `reader.Open(path_)` is cast to `void`, and `Next()` returns `nullptr` both at the end of the file and on an error, so the loop cannot tell one from the other. `RecordReader` already keeps what I need: `failed()` is true for a failed open as well as a failed read, and `status()` holds the error. One check after the loop therefore covers both cases, and I can leave the cast in place with a comment that says where the failure is caught.

For reporting I use `state.SkipWithError`, which is the benchmark library's own way of marking one benchmark as failed and going on to the next. Printing to standard error and keeping `std::abort()` would give the reason, but it would still throw away the benchmarks that come later, including the digest ones that need no file at all. `SkipWithError` does not leave a range-based loop by itself, so each call inside a loop is followed by `break`. When it is called before the loop, the loop body is not entered.

`SetUp` is a special case, because it receives a `const benchmark::State&` and cannot mark the state itself. I let it store the failure text in a fixture member, and both fixture benchmarks look at that member before their loops. `SetUp` clears the text each time, so a failure from one run of the fixture does not carry over to a later one. I prefer this to changing the signature that `SetUp` overrides, since `TearDown` takes the same const type and the two should stay alike.

The shared condition in `SetUp` has to be split, because the two failures need different words. Say the process id is 4711 and the creation fails for lack of space. Today the process aborts. With the new lines the text reads "UNABLE TO CREATE UPGRADE-BENCH-RECORDS-4711", followed in parentheses by the full path and the system's reason. If the creation succeeds but `write` returns 4,194,304 instead of 16,777,216, the step is a write and the error number is 0.

That 0 is deliberate. `IoError` defines an `error` of 0 as a read or write that fell short without an error of the system. After a short write `errno` may hold something left over from an earlier call, so I read it only when `write` returned a negative value. I build the text from `FailureMessage` and `Reason`, which the program already uses for its own file failures. That way the benchmark speaks the same language as the program, and I do not need a second formatter around `strerror`.

Order matters wherever `errno` is involved. In the plain read loop the descriptor has to be closed even after a failed read, and `::close` may itself change `errno`. I therefore save the read error before the close and test the saved value afterwards. A result of 0 from `read` is the ordinary end of the file and leaves the saved value at 0, so a healthy pass goes on to `DoNotOptimize(sum)` as it does now.

The digest benchmarks need the same care. `KeyedDigest::Finish()` returns an empty optional if any step failed, and today that optional goes straight into `DoNotOptimize`. I keep it in a variable, pass it to `DoNotOptimize` as before, and then test it. The variable is not const, because recent versions of the benchmark library deprecate the const-reference form of `DoNotOptimize`.

In the direct HMAC benchmark, the result of `EVP_MAC_fetch` goes unchecked into `EVP_MAC_CTX_new`, a failed context or `EVP_MAC_init` aborts, and the results of `EVP_MAC_update` and `EVP_MAC_final` are ignored. I record the name of the first call that fails and let the later ones depend on it. There is then one exit, after `EVP_MAC_CTX_free`, and no path leaks the context. Both free functions accept a null pointer, so a failed fetch or a failed context needs no separate cleanup.

For the reason I take the newest entry of OpenSSL's error queue and then clear the queue. The oldest entry could have been left by an earlier, unrelated call, while the newest is most likely to belong to the step that just failed. OpenSSL does not promise an entry for every failure, so an empty queue yields only the name of the step and the word "failed". I use the same helper for `KeyedDigest`, whose implementation on this platform is probably the OpenSSL one. If it leaves nothing in the queue, the message is merely shorter.

The checks must not distort what is measured. The file benchmarks gain a few comparisons per pass over 16 MiB. The direct HMAC loop gains two comparisons per 1,536-byte record, which should be lost in the cost of hashing that record. I keep these checks inside the timed region, because calling `PauseTiming` and `ResumeTiming` around them would probably cost more than the checks themselves. The records, buffer sizes and byte counts stay as they are.

One effect is visible from outside: a failure to prepare the file no longer kills the process, so a script that relies on the abort to notice it would have to look at the reported errors instead. A test should pin down that an unwritable record file marks both fixture benchmarks as failed with the path in the message, that the string and digest benchmarks still report figures in that run, and that a healthy run shows no errors. It should also remove the file between `SetUp` and the loop and expect an open failure from both fixture benchmarks rather than a throughput.

@@ -4,19 +4,40 @@
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <cerrno>
 #include <string>
 #include <vector>
 
 #include "support/crc64.h"
+#include "support/io_error.h"
 #include "support/keyed_digest.h"
 #include "support/record_stream.h"
 
 namespace upgrade {
 namespace {
+
+// A benchmark that meets a failure is skipped with one of the two texts below as its error, so that
+// no throughput is shown for work that was not done; the other benchmarks still run.
+
+// A failed file step: the program's own line for it, then the path with the system's reason.
+std::string FileFailure(const IoError& e) {
+  return FailureMessage(e) + " (" + Reason(e) + ")";
+}
+
+// A failed cryptographic step, with the newest entry of OpenSSL's error queue if there is one (an
+// older entry may stem from another call). Empties the queue.
+std::string OpenSslFailure(const std::string& step) {
+  const auto code = ERR_peek_last_error();
+  ERR_clear_error();
+  if (code == 0) return step + " failed";
+  char reason[256];
+  ERR_error_string_n(code, reason, sizeof reason);
+  return step + " failed: " + reason;
+}
 
 // Hashes one string of the given length over and over; DoNotOptimize keeps the otherwise unused
 // result from being optimized away.
@@ -34,11 +55,17 @@
   void SetUp(const benchmark::State&) override {
     path_ = "/tmp/upgrade-bench-records-" + std::to_string(getpid());
     std::vector<char> data(16 << 20, 'x');
+    setup_error_.clear();
     int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // The data must go out in a single write; a short one aborts, since the throughput figures
-    // assume the full size.
-    if (fd < 0 || ::write(fd, data.data(), data.size()) != static_cast<ssize_t>(data.size())) {
-      std::abort();
+    if (fd < 0) {
+      setup_error_ = FileFailure({IoAction::kCreate, errno, path_});
+      return;
+    }
+    // The data must go out in a single write; a short one is a failure, since the throughput
+    // figures assume the full size. It sets no errno, which IoError expresses as 0.
+    const ssize_t put = ::write(fd, data.data(), data.size());
+    if (put != static_cast<ssize_t>(data.size())) {
+      setup_error_ = FileFailure({IoAction::kWrite, put < 0 ? errno : 0, path_});
     }
     ::close(fd);
   }
@@ -46,18 +73,28 @@
 
  protected:
   std::string path_;
+  // Why SetUp could not make the file; empty when it could. SetUp is handed a const State, so the
+  // benchmarks themselves report it.
+  std::string setup_error_;
 };
 
 BENCHMARK_F(RecordFileFixture, ReaderThroughFileLayer)(benchmark::State& state) {
+  // The loop is not entered after this error.
+  if (!setup_error_.empty()) state.SkipWithError(setup_error_.c_str());
   for (auto _ : state) {
     // At 640 bytes a record, 16,777,216 bytes hold 26,214 whole records and a tail of 256 bytes.
     RecordReader reader(upgrade::SystemFs(), 640);
-    (void)reader.Open(path_);
+    (void)reader.Open(path_);  // failed() below tells of a failed open too
     // Reading one byte of each record gives the loop a result that depends on the data without
     // adding much work to the reading.
     uint64_t sum = 0;
     while (const uint8_t* rec = reader.Next()) sum += rec[0];
     benchmark::DoNotOptimize(sum);
+    // Next ends the loop on an error just as it does at the end of the file.
+    if (reader.failed()) {
+      state.SkipWithError(FileFailure(reader.status().error()).c_str());
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (16 << 20));
 }
@@ -66,8 +103,14 @@
   // Rounded down to a multiple of 640, so that a full read ends on a record boundary and no record
   // is split between two buffers.
   std::vector<uint8_t> buf(kStreamBufferBytes / 640 * 640);
+  // The loop is not entered after this error.
+  if (!setup_error_.empty()) state.SkipWithError(setup_error_.c_str());
   for (auto _ : state) {
     int fd = ::open(path_.c_str(), O_RDONLY);
+    if (fd < 0) {
+      state.SkipWithError(FileFailure({IoAction::kOpen, errno, path_}).c_str());
+      break;
+    }
     uint64_t sum = 0;
     ssize_t n;
     while ((n = ::read(fd, buf.data(), buf.size())) > 0) {
@@ -75,7 +118,12 @@
       // file.
       for (ssize_t i = 0; i + 640 <= n; i += 640) sum += buf[static_cast<size_t>(i)];
     }
+    const int read_error = n < 0 ? errno : 0;  // kept before the close can change errno
     ::close(fd);
+    if (read_error != 0) {
+      state.SkipWithError(FileFailure({IoAction::kRead, read_error, path_}).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(sum);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (16 << 20));
@@ -95,7 +143,12 @@
     // A new digest for each pass, so its setup and Finish are timed along with the records.
     KeyedDigest digest(key);
     for (size_t i = 0; i < kDigestRecords; ++i) digest.Take(rec.data(), rec.size());
-    benchmark::DoNotOptimize(digest.Finish());
+    auto mac = digest.Finish();
+    benchmark::DoNotOptimize(mac);
+    if (!mac.has_value()) {
+      state.SkipWithError(OpenSslFailure("KeyedDigest").c_str());
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * kDigestBytes);
 }
@@ -115,15 +168,31 @@
   // The algorithm is fetched once, outside the timing; the context is made anew for each pass, to
   // match the new KeyedDigest above.
   EVP_MAC* hmac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
-  for (auto _ : state) {
+  // The loop is not entered after this error.
+  if (hmac == nullptr) state.SkipWithError(OpenSslFailure("EVP_MAC_fetch").c_str());
+  for (auto _ : state) {
+    // The first call that failed, null while none has; the calls after it are left out.
+    const char* failed = nullptr;
     EVP_MAC_CTX* ctx = EVP_MAC_CTX_new(hmac);
-    if (ctx == nullptr || EVP_MAC_init(ctx, key.data(), key.size(), params) != 1) std::abort();
-    for (size_t i = 0; i < kDigestRecords; ++i) EVP_MAC_update(ctx, rec.data(), rec.size());
+    if (ctx == nullptr) {
+      failed = "EVP_MAC_CTX_new";
+    } else if (EVP_MAC_init(ctx, key.data(), key.size(), params) != 1) {
+      failed = "EVP_MAC_init";
+    }
+    for (size_t i = 0; failed == nullptr && i < kDigestRecords; ++i) {
+      if (EVP_MAC_update(ctx, rec.data(), rec.size()) != 1) failed = "EVP_MAC_update";
+    }
     uint8_t mac[32];
     size_t len = 0;
-    EVP_MAC_final(ctx, mac, &len, sizeof mac);
+    if (failed == nullptr && EVP_MAC_final(ctx, mac, &len, sizeof mac) != 1) {
+      failed = "EVP_MAC_final";
+    }
+    EVP_MAC_CTX_free(ctx);
+    if (failed != nullptr) {
+      state.SkipWithError(OpenSslFailure(failed).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(mac);
-    EVP_MAC_CTX_free(ctx);
   }
   EVP_MAC_free(hmac);
   state.SetBytesProcessed(state.iterations() * kDigestBytes);
